When the local file is opened and the goods search index turns out not to be in step, the whole index is thrown away and filled again from JBGoods, even if only a handful of goods differ or nothing but the triggers or the marker is missing. On a large goods list that is a lot of writing at opening time for very little. Opening should keep an index that is still usable and correct just the rows that differ. Where the index is of another definition, unsound or far behind, it should still be filled anew, as today.

EnsureGoodsSearch has two outcomes for a file that has JBGoods. Either inStep says yes and it returns, or inStep says no and it calls RebuildGoodsSearch. The rebuild drops GoodsSearch, creates it again and inserts every row of JBGoods. The answer of inStep carries no degree, so a file that lost its triggers but whose rows still agree is treated like a file whose index is badly damaged.

The mild case is an ordinary one. The header describes triggers that are missing because a peer or an older version wrote the goods without them, and SuspendGoodsSearch drops them deliberately before a load. After such an event most index rows probably still match their goods. TDMFM calls EnsureGoodsSearch on its client connection, so the cost of a full fill falls on the opening of the file.

I want a middle way between returning and rebuilding: compare the index with the goods by rowid and searched text, delete the index rows that no longer agree, insert the goods that have none, and then write the marker and the triggers. It belongs in EnsureGoodsSearch only. Download calls RebuildGoodsSearch after a load of the goods with the index suspended, and there a fresh fill is what the caller asks for, so that function keeps its work.

Take 20000 goods whose triggers are gone, where three names have changed, one goods row has been deleted and one has been added. Today the table is dropped and 20000 rows are inserted. With the new path, four index rows are stale, namely the three changed ones and the deleted one, and one goods row has no index row. The sum of 5 is within the limit of 2000, so four rows are deleted and four inserted, and the marker is set to 20000.

There has to be a limit, because the comment in RebuildGoodsSearch already says that a new table is quicker to fill than an old one to empty row by row. I set it at a tenth of the goods, using integer division. With 8 goods the limit is 0, so a single changed name gives 1 stale row and leads to the full fill, which costs next to nothing at that size. If the 8 goods all agree and just the triggers are missing, the sum is 0 and the index is kept. The exact fraction is a judgement and not a measurement.

The definition of the table must be checked before any of its rows are trusted. A GoodsSearch made with another tokenizer could hold exactly the right texts and still answer partial matches wrongly, and the present code cures that by dropping the table whenever it rebuilds. So I keep the CREATE VIRTUAL TABLE text in one place, use it for the creation and compare it with what sqlite_master holds. If the two differ for any reason, the result is a full fill, which is the safe side.

The index also has to be sound enough to correct. FTS5 keeps a row count in its totals record, which indexedRows reads, and one row per document in GoodsSearch_docsize. If these two numbers disagree, I do not try to correct anything. After the correction inStep runs once more, and a negative answer there also leads to RebuildGoodsSearch. This does not detect damage inside the postings themselves. FTS5 has an integrity check for that, but it reads and tokenizes all the content again, which would give back much of what is saved.

The comparison has to treat nulls and letter case properly. IS NOT handles a null barcode on one side or on both, where a plain inequality would yield null and miss the row. I put the index column on the left, because SQLite takes the collation from the left operand first. A case-insensitive collation on a goods column would otherwise hide a change of case. For goods without an index row I look at the ids in GoodsSearch_docsize, and since the stale rows are deleted first, one INSERT covers both changed and new goods.

All of this must happen as a whole or not at all. LocalSavepoint fits, because it rolls back on scope exit unless it is released, so the early returns and an exception both leave the file as it was. A DbError inside the attempt is not a failure of the opening, since the full fill still follows. I therefore catch it, clear the connection's error list so that an abandoned attempt leaves no text behind, and report that the index was not corrected. If the full fill fails too, its DbError reaches the caller as it does today.

The last step is common to both ways: drop and create GoodsSearchStep, count the goods into it, and create the triggers. I move it into one helper so that the two paths cannot drift apart. The INSERT that fills the index is shared for the same reason, with a WHERE clause appended for the correction. The names, the table definitions and the trigger texts do not change, so an index that is in step today is still accepted and is not touched.

The new path reads more than inStep does, since it goes through the index and the goods to compare them. That happens only when the index is not in step, and the present fill reads every goods row in that situation as well. When the limit is exceeded, the comparison comes on top of the full fill. I accept that, because it is reading without writing, and it should be rare outside a fresh load.

A test should use enough goods to get past the integer division, say 40. With the triggers suspended it changes one name, deletes one row and adds one, then opens the file again. GoodsSearchReady must be true, the index must hold as many rows as JBGoods, the new name must be found and the old one not. Further cases should cover a table created with another tokenizer, a change of more than a tenth of the goods, and suspended triggers with no change at all. Each of them must end with the index in step.

@@ -39,10 +39,37 @@
     return statements;
 }
 
+// The search table, written as sqlite_master keeps it, so that a table of
+// another definition can be told from ours.
+const QString& tableStatement()
+{
+    static const QString statement = QStringLiteral(
+        "CREATE VIRTUAL TABLE GoodsSearch USING fts5(BarCode, GoodsCode, GoodsName, tokenize='trigram')");
+    return statement;
+}
+
+// Puts goods into the index: all of them, or those of a WHERE added to it.
+const QString& fillStatement()
+{
+    static const QString statement = QStringLiteral("INSERT INTO GoodsSearch(rowid, BarCode, GoodsCode, GoodsName) "
+                                                    "SELECT rowid, BarCode, GoodsCode, GoodsName FROM JBGoods");
+    return statement;
+}
+
 void dropTriggers(const Connection& local)
 {
     for (const QString& name : triggerNames())
         local.execDirect(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+}
+
+// The last step of bringing the index in step: the goods counted into a new
+// marker, and the triggers (dropped before) created.
+void createMarkerAndTriggers(const Connection& local)
+{
+    local.execDirect(QStringLiteral("DROP TABLE IF EXISTS GoodsSearchStep"));
+    local.execDirect(QStringLiteral("CREATE TABLE GoodsSearchStep (Goods INTEGER NOT NULL)"));
+    local.execDirect(QStringLiteral("INSERT INTO GoodsSearchStep (Goods) SELECT count(*) FROM JBGoods"));
+    for (const QString& sql : triggerStatements()) local.execDirect(sql);
 }
 
 // The number of rows the index holds, as FTS5 keeps it in its own totals
@@ -99,6 +126,48 @@
         == oneValue(local, QStringLiteral("select coalesce(max(id), 0) from GoodsSearch_docsize"), 0).toLongLong();
 }
 
+// Brings an index that is not in step back by correcting only the rows that
+// differ from the goods. False, with the file as it was or the index still
+// not in step, when it has to be filled anew: its table is not ours, its own
+// row counts disagree, more than a tenth of the goods differ, or a statement
+// failed.
+bool catchUp(const Connection& local)
+{
+    // Index rows whose goods are gone or have another text. The index column
+    // stands on the left so that its binary collation decides.
+    const QString stale =
+        QStringLiteral("SELECT s.rowid FROM GoodsSearch s LEFT JOIN JBGoods g ON g.rowid=s.rowid "
+                       "WHERE g.rowid IS NULL OR s.BarCode IS NOT g.BarCode OR s.GoodsCode IS NOT g.GoodsCode "
+                       "OR s.GoodsName IS NOT g.GoodsName");
+    const QString notIndexed = QStringLiteral(" WHERE rowid NOT IN (SELECT id FROM GoodsSearch_docsize)");
+    try {
+        LocalSavepoint savepoint(local);
+        if (oneValue(local, QStringLiteral("select sql from sqlite_master where type='table' and name='GoodsSearch'"))
+                .toString()
+            != tableStatement())
+            return false;
+        if (oneValue(local, QStringLiteral("select count(*) from GoodsSearch_docsize")).toLongLong()
+            != indexedRows(local))
+            return false;
+        const qint64 goods = oneValue(local, QStringLiteral("select count(*) from JBGoods")).toLongLong();
+        const qint64 differing =
+            oneValue(local, QStringLiteral("select count(*) from (") + stale + QLatin1Char(')')).toLongLong()
+            + oneValue(local, QStringLiteral("select count(*) from JBGoods") + notIndexed).toLongLong();
+        if (differing > goods / 10) return false;
+        dropTriggers(local);
+        local.execDirect(QStringLiteral("DELETE FROM GoodsSearch WHERE rowid IN (") + stale + QLatin1Char(')'));
+        local.execDirect(fillStatement() + notIndexed);
+        createMarkerAndTriggers(local);
+        savepoint.release();
+    } catch (const DbError&) {
+        // Not a failure yet: the caller fills the index anew.
+        local.clearErrors();
+        return false;
+    }
+    LocalReadSnapshot snapshot(local);
+    return inStep(local);
+}
+
 } // namespace
 
 bool GoodsSearchReady(const Connection& local)
@@ -122,14 +191,9 @@
         dropTriggers(local);
         // A new table is quicker to fill than an old one to empty row by row.
         local.execDirect(QStringLiteral("DROP TABLE IF EXISTS GoodsSearch"));
-        local.execDirect(QStringLiteral("CREATE VIRTUAL TABLE GoodsSearch USING fts5(BarCode, GoodsCode, GoodsName, "
-                                        "tokenize='trigram')"));
-        local.execDirect(QStringLiteral("INSERT INTO GoodsSearch(rowid, BarCode, GoodsCode, GoodsName) "
-                                        "SELECT rowid, BarCode, GoodsCode, GoodsName FROM JBGoods"));
-        local.execDirect(QStringLiteral("DROP TABLE IF EXISTS GoodsSearchStep"));
-        local.execDirect(QStringLiteral("CREATE TABLE GoodsSearchStep (Goods INTEGER NOT NULL)"));
-        local.execDirect(QStringLiteral("INSERT INTO GoodsSearchStep (Goods) SELECT count(*) FROM JBGoods"));
-        for (const QString& sql : triggerStatements()) local.execDirect(sql);
+        local.execDirect(tableStatement());
+        local.execDirect(fillStatement());
+        createMarkerAndTriggers(local);
         local.execDirect(QStringLiteral("RELEASE GoodsSearchRebuild"));
     } catch (const DbError&) {
         try {
@@ -147,12 +211,13 @@
             .toInt()
         == 0)
         return;
-    // One snapshot for the tests; the rebuild, when needed, writes after it.
+    // One snapshot for the tests; the catch-up or the rebuild, when needed,
+    // writes after it.
     {
         LocalReadSnapshot snapshot(local);
         if (inStep(local)) return;
     }
-    RebuildGoodsSearch(local);
+    if (!catchUp(local)) RebuildGoodsSearch(local);
 }
 
 } // namespace zarel
